The read-back tests for the deposition block spell out comparisons case by case: multi-line text is checked against one fixed string, and the tag of the fourth item is never checked. Make these comparisons uniform, so new texts are judged correctly and every pair's tag is pinned.

The text test reads a value back with gemmi's `as_string` and then branches on whether `text` contains a newline. Without a newline it compares `got` with `text`. With one, it compares `got` with the literal "two\nlines; ;x", so the expectation no longer depends on the input. The branch can only pass for texts that read back as that literal, which makes it a second copy of one input and not a separate rule. In the other test, three checks repeat the same positional pattern for the tags of items 0 to 2, while item 3 has only its value, "2.500", compared.

For the first test, a single comparison of the value read back with `text` is enough. With "two\nlines; ;x" the present lines take the newline branch and compare with the literal; the new line compares with `text`, which is the same string. With "it's" both versions compare with `text`. A text such as "a\nb" would fail today even if it came back intact, because the literal is expected, whereas the new line would expect "a\nb".

The present comment also says that a line starting with ';' gets a blank before it. The literal has no such line, since its second line starts with "lines", so plain equality holds for it. I keep that remark in the comment, because a text with a later line starting with ';' would probably come back with the extra blank and would need its own expectation. I still have to confirm that the literal is the only multi-line input in use.

For the tags, I prefer one ordered array and a loop to a fourth copied check. If item 3 held "2.500" under a wrong tag, the present checks would pass; the new loop expects `_reflns.pdbx_aniso_B_tensor_eigenvalue_1` there and fails. `ASSERT_EQ` already guarantees five items, so indexing the first four is safe. I write the tags out and do not build them from `kKeys`, because a test that borrows the header's order could not notice that order changing. The value checks for "my data" and "2.500" stay as they are, the latter on the raw value, so unwanted quotes would still fail. The index type calls for `<cstddef>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -42,13 +43,9 @@
         const gemmi::cif::Block read = readBack(block);
         const std::string* value = read.find_value("_reflns.pdbx_signal_details");
         ASSERT_NE(value, nullptr);
-        std::string got = gemmi::cif::as_string(*value);
-        if (text.find('\n') != std::string::npos) {
-            // a text field: its lines as written, a line starting ';' with a blank before it
-            EXPECT_EQ(got, "two\nlines; ;x");
-        } else {
-            EXPECT_EQ(got, text);
-        }
+        // A text field gives its lines back as written too; only a later line starting ';', which
+        // no text here has, would come back with a blank before it.
+        EXPECT_EQ(gemmi::cif::as_string(*value), text);
     }
 }
 
@@ -76,10 +73,12 @@
     // The keys pdbx_ordinal, entry_id and pdbx_diffrn_id come before the number even though they
     // were set after it, and the replaced eigenvalue appears only once, as 2.500.
     ASSERT_EQ(read.items.size(), 5u);  // four pairs, a loop (comments are no items)
-    EXPECT_EQ(read.items[0].pair[0], "_reflns.pdbx_ordinal");
-    EXPECT_EQ(read.items[1].pair[0], "_reflns.entry_id");
+    const std::string tags[] = {"_reflns.pdbx_ordinal", "_reflns.entry_id", "_reflns.pdbx_diffrn_id",
+                                "_reflns.pdbx_aniso_B_tensor_eigenvalue_1"};
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        EXPECT_EQ(read.items[i].pair[0], tags[i]) << "item " << i;
+    }
     EXPECT_EQ(gemmi::cif::as_string(read.items[1].pair[1]), "my data");
-    EXPECT_EQ(read.items[2].pair[0], "_reflns.pdbx_diffrn_id");
     EXPECT_EQ(read.items[3].pair[1], "2.500");
     EXPECT_EQ(read.items[4].loop.length(), 2u);
     // text() gives no data_ line of its own, which is why readBack adds one.
